The AVI probe accepts files whose writer never went back to fill in list sizes, but it loses its place after a list whose size is 0 or runs past its container. If the audio stream's list comes first in such a file, the video stream behind it is never found: the result has no format or frame count, and its size falls back to the main header. An unfinished list ahead of the header list hides the whole header. The probe should carry on correctly past unfinished lists, so that interrupted or piped recordings are measured like finished ones.

The walker already knows about writers that cannot patch their sizes. `DataEnd` treats a size of 0, or a size that runs past the container, as "this chunk runs to the end of its container", and the comment above it names output to a pipe and interrupted recordings as the cause. That answers how far to look inside such a chunk. It does not answer where to go afterwards, and this is where the three loops go wrong.

Each loop ends its round with `NextRiffChunk(pos, size)`, which trusts the raw size. For an ordinary chunk of size 0 that is right, because an empty chunk is legal and the next one starts 8 bytes later. For a `LIST` it is never right, because a list always holds at least its four-byte type. With size 0 the walk lands on the type itself and reads it as a chunk identifier, then reads the identifier of the first inner chunk as a size.

Take a file with `LIST hdrl` at offset 12, `avih` at 24 with 56 bytes of data, and an audio `LIST strl` of size 0 at 88. Its `strh` is at 100 with 56 bytes, its `strf` is at 164 with 18 bytes, and the video stream's `LIST strl` follows at 190. Today `ReadStreamList` reads the audio list and returns at its `strf`. `WalkHeaderList` then moves to 88 + 8 = 96, where it finds the identifier `strl` and the bytes `strh` as the size, which is 1752331379.

The next position is therefore far past the end of the header list, and the loop stops. `size_` is set from `avih`, but `video_`, `streamSize_` and `frames_` stay empty. A size of 0xFFFFFFFF on the audio list ends the same way, only one step sooner. The result looks valid, so nothing tells the caller that a stream was missed. The source measuring code combines `Video` with `IsUncompressedRgb`, so an uncompressed RGB recording of this shape is taken for one that is not RGB.

The loop in `Run` has the same fault one level up. If a `LIST INFO` of size 0 stands at 12 with an `ISFT` chunk inside it, the walk goes to 20, reads `INFO` as the identifier and `ISFT` as the size, and leaves the file. The header list behind it is never reached, and the answer is `std::nullopt` for a file with a perfectly good header.

The information needed to recover is in the inner chunks, which usually do carry sizes. If the walk enters the unfinished list and treats its contents as neighbours, it arrives at the next list by itself. So the rule I want is this: after an open-ended list, go on at its first inner chunk, 12 bytes after the start of the list. In the `INFO` example that gives 24, and an `ISFT` chunk with 14 bytes of data leads to 46, where `LIST hdrl` is found.

A smaller fix would be to patch the last line of each loop. But the three loops repeat the same bound check, chunk count, header read and size decoding, and the rule would have to be repeated in each of them as well. I prefer to put one chunk into a small `Chunk` struct that knows its end, whether it is open-ended and where the walk goes next, and to have one `ReadChunk` that all three loops use. The test for an unusable size moves into `IsOpenEnded`, so `DataEnd` and `Chunk` cannot disagree about it.

Stream lists need a little more than the general rule, because `ReadStreamList` has already walked the contents when it returns. Walking them again would be harmless but would spend the chunk budget twice. So it returns where it stopped, and `WalkHeaderList` uses that position only when the list is open-ended. In the first example it returns 190, the video list is read next, and its `strf` supplies the format and the frame size while its `strh` supplies the frame count. A list with a usable size is still left by that size.

There is also the case of an unfinished stream list with no `strf` at all. Its end is then the end of the header list, so its loop reaches the next stream's `LIST strl`. Today that list is skipped as though it belonged to the first one. I make `ReadStreamList` stop there and hand the position back, but only for a list of type `strl` and only when the current list is open-ended. Any other list it meets goes through the ordinary stepping. The handed-back list is counted twice against `chunksLeft_`, which is a negligible cost.

`movi` is the one list that must not be entered. When `hdrl` itself has no size, the header walk runs to the end of the RIFF data, and a file with no usable video stream would then be followed frame by frame until the budget ran out. An open-ended `movi` therefore ends the walk by returning the end of its container. A `movi` with a usable size is still stepped over as before.

The bounds have to stay as strict as they are. Each step still moves forward, except for the single hand-back of a stream list, and every header read still takes one from `chunksLeft_`, so the walk stays finite. The reads of `avih`, `strh` and `strf` all ask the same question, namely whether the first so many bytes are inside both the chunk and its container. I fold that into `ReadData`, which checks against `chunk.End`. As that is the nearer of the two limits, the answers do not change.

One detail differs between the loops today. `Run` reads a list's type whenever the RIFF data has room for it, while `WalkHeaderList` also requires the list itself to be long enough. `ReadChunk` uses the first condition throughout. For a `strl` of 1 to 3 bytes the contents then start beyond its end, so `ReadStreamList` finds nothing and the list is passed by its size, which is the same result as now. A `hdrl` that short still gives `std::nullopt`.

Files cut off in the middle matter too, because the cut makes the enclosing list run past its container and so become open-ended. The new stepping then goes on inside that list, but only up to the clamped end, and the stream that would have followed is missing from the data anyway. What was found before the cut is kept. The frame count is still whatever `strh` says, so a writer that left zero there still yields zero; that is the header's own statement and I leave it alone.

Tests should pin down an audio list followed by a video list, with the audio size set to 0 and to 0xFFFFFFFF, and expect the same `AviHeader` as for the finished file. Giving `avih` a different size from the video `strf` makes the fallback visible. Further cases are an unfinished `LIST INFO` before `hdrl`, an unfinished stream list without `strf` before the video list, and an `avih` placed after an unfinished video list. A last one should have unfinished `hdrl` and `movi` lists with audio only, and expect the main header's size and no `Video`.

@@ -29,16 +29,45 @@
 // refused rather than followed to its end.
 constexpr int kMaxChunks = 256;
 
+// Whether `size` cannot be the size of a container whose data starts at `dataStart`, inside
+// another one ending at `limit`. A size of 0, or one running past the outer container, is what a
+// writer leaves when it cannot go back to patch it (output to a pipe, an interrupted recording).
+bool IsOpenEnded(uint64_t dataStart, uint32_t size, uint64_t limit) {
+    return size == 0 || dataStart + size > limit;
+}
+
 // Where the data of a chunk that starts at `dataStart` ends inside a container ending at
-// `limit`. A size of 0, or one running past the container, is what a writer leaves when it
-// cannot go back to patch it (output to a pipe, an interrupted recording): the chunk then runs to
-// the end of its container.
+// `limit`: an open-ended chunk runs to the end of its container.
 uint64_t DataEnd(uint64_t dataStart, uint32_t size, uint64_t limit) {
-    if (size == 0 || dataStart + size > limit) {
-        return limit;
-    }
-    return dataStart + size;
-}
+    return IsOpenEnded(dataStart, size, limit) ? limit : dataStart + size;
+}
+
+// A chunk as the walk meets it.
+struct Chunk {
+    // The identifier, the size and, for a list, its type.
+    char Header[12] = {};
+    uint64_t Start = 0;
+    uint32_t Size = 0;
+    // Where the data ends, never past the container.
+    uint64_t End = 0;
+    bool OpenEnded = false;
+
+    uint64_t DataStart() const { return Start + 8; }
+    // Where the chunks inside a list start, after its type.
+    uint64_t ContentStart() const { return Start + 12; }
+    bool Is(const char (&fourCc)[5]) const { return IsFourCc(Header, fourCc); }
+    bool IsList(const char (&type)[5]) const { return Is("LIST") && IsFourCc(Header + 8, type); }
+
+    // Where the walk goes on after this chunk. An open-ended list does not tell where the next
+    // chunk starts, so its contents are walked as if they stood beside it. Only the frame data
+    // is not entered: that would mean following the file frame by frame.
+    uint64_t Next() const {
+        if (!OpenEnded || !Is("LIST")) {
+            return NextRiffChunk(Start, Size);
+        }
+        return IsList("movi") ? End : ContentStart();
+    }
+};
 
 class ChunkWalker {
   public:
@@ -50,25 +79,16 @@
             return std::nullopt;
         }
         const uint64_t riffEnd = DataEnd(8, *riffSize, reader_.Size());
-        for (uint64_t pos = 12; pos + 8 <= riffEnd && chunksLeft_-- > 0;) {
-            char chunk[12];
-            if (!reader_.ReadWhole(pos, chunk, 8)) {
-                return std::nullopt;
-            }
-            const uint32_t size = Le32(chunk + 4);
-            if (IsFourCc(chunk, "LIST") && pos + 12 <= riffEnd) {
-                if (!reader_.ReadWhole(pos + 8, chunk + 8, 4)) {
+        uint64_t pos = 12;
+        while (const std::optional<Chunk> chunk = ReadChunk(pos, riffEnd)) {
+            if (chunk->IsList("hdrl")) {
+                WalkHeaderList(*chunk);
+                if (!size_) {
                     return std::nullopt;
                 }
-                if (IsFourCc(chunk + 8, "hdrl")) {
-                    WalkHeaderList(pos + 12, DataEnd(pos + 8, size, riffEnd));
-                    if (!size_) {
-                        return std::nullopt;
-                    }
-                    return AviHeader{streamSize_.value_or(*size_), video_, frames_};
-                }
-            }
-            pos = NextRiffChunk(pos, size);
+                return AviHeader{streamSize_.value_or(*size_), video_, frames_};
+            }
+            pos = chunk->Next();
         }
         return std::nullopt;
     }
@@ -76,34 +96,31 @@
   private:
     // The main header and the stream lists. A walk that ends early (a cut file) keeps what it
     // found so far.
-    void WalkHeaderList(uint64_t pos, uint64_t listEnd) {
-        for (; pos + 8 <= listEnd && chunksLeft_-- > 0 && !(size_ && video_);) {
-            char chunk[12];
-            if (!reader_.ReadWhole(pos, chunk, 8)) {
+    void WalkHeaderList(const Chunk& list) {
+        uint64_t pos = list.ContentStart();
+        while (!(size_ && video_)) {
+            const std::optional<Chunk> chunk = ReadChunk(pos, list.End);
+            if (!chunk) {
                 return;
             }
-            const uint32_t size = Le32(chunk + 4);
-            const uint64_t dataEnd = DataEnd(pos + 8, size, listEnd);
-            if (IsFourCc(chunk, "avih")) {
-                if (!ReadMainHeader(pos + 8, size, listEnd)) {
+            pos = chunk->Next();
+            if (chunk->Is("avih")) {
+                if (!ReadMainHeader(*chunk)) {
                     return;
                 }
-            } else if (IsFourCc(chunk, "LIST") && !video_ && pos + 12 <= dataEnd) {
-                if (!reader_.ReadWhole(pos + 8, chunk + 8, 4)) {
-                    return;
-                }
-                if (IsFourCc(chunk + 8, "strl")) {
-                    ReadStreamList(pos + 12, dataEnd);
-                }
-            }
-            pos = NextRiffChunk(pos, size);
-        }
-    }
-
-    bool ReadMainHeader(uint64_t dataStart, uint32_t size, uint64_t listEnd) {
+            } else if (!video_ && chunk->IsList("strl")) {
+                const uint64_t stopped = ReadStreamList(*chunk);
+                // Its contents are walked already; without a size, what follows starts there.
+                if (chunk->OpenEnded) {
+                    pos = stopped;
+                }
+            }
+        }
+    }
+
+    bool ReadMainHeader(const Chunk& chunk) {
         char main[kMainHeaderSize];
-        if (size < kMainHeaderSize || dataStart + kMainHeaderSize > listEnd ||
-            !reader_.ReadWhole(dataStart, main, sizeof main)) {
+        if (!ReadData(chunk, main)) {
             return false;
         }
         const uint32_t width = Le32(main + kWidthOffset);
@@ -117,42 +134,41 @@
         return true;
     }
 
-    // A stream list holds the stream header (its type first) and then the format record.
-    void ReadStreamList(uint64_t pos, uint64_t listEnd) {
+    // A stream list holds the stream header (its type first) and then the format record. Gives
+    // where the reading stopped, which is where the walk goes on after an open-ended list.
+    uint64_t ReadStreamList(const Chunk& list) {
         bool isVideo = false;
         std::optional<int64_t> frames;
-        for (; pos + 8 <= listEnd && chunksLeft_-- > 0;) {
-            char chunk[8];
-            if (!reader_.ReadWhole(pos, chunk, sizeof chunk)) {
-                return;
-            }
-            const uint32_t size = Le32(chunk + 4);
-            if (IsFourCc(chunk, "strh")) {
+        uint64_t pos = list.ContentStart();
+        while (const std::optional<Chunk> chunk = ReadChunk(pos, list.End)) {
+            // An open-ended list reaches over the streams after it, which are not its own.
+            if (list.OpenEnded && chunk->IsList("strl")) {
+                return pos;
+            }
+            if (chunk->Is("strh")) {
                 char type[4];
-                if (size < sizeof type || pos + 8 + sizeof type > listEnd ||
-                    !reader_.ReadWhole(pos + 8, type, sizeof type)) {
-                    return;
+                if (!ReadData(*chunk, type)) {
+                    return chunk->Next();
                 }
                 isVideo = IsFourCc(type, "vids");
                 char header[kStreamHeaderPrefix];
-                if (isVideo && size >= sizeof header && pos + 8 + sizeof header <= listEnd &&
-                    reader_.ReadWhole(pos + 8, header, sizeof header)) {
+                if (isVideo && ReadData(*chunk, header)) {
                     frames = Le32(header + kLengthOffset);
                 }
-            } else if (IsFourCc(chunk, "strf")) {
+            } else if (chunk->Is("strf")) {
                 char bitmap[kBitmapHeaderPrefix];
-                if (isVideo && size >= sizeof bitmap && pos + 8 + sizeof bitmap <= listEnd &&
-                    reader_.ReadWhole(pos + 8, bitmap, sizeof bitmap)) {
+                if (isVideo && ReadData(*chunk, bitmap)) {
                     video_ = VideoFormat{Le32(bitmap + kCompressionOffset),
                                          Le16(bitmap + kBitCountOffset)};
                     streamSize_ = BitmapSize(bitmap);
                     frames_ = frames;
                 }
                 // Only the first stream list's record is its format.
-                return;
-            }
-            pos = NextRiffChunk(pos, size);
-        }
+                return chunk->Next();
+            }
+            pos = chunk->Next();
+        }
+        return pos;
     }
 
     // The size of the frames the stream's decoder gives, which is what a source filter opening
@@ -167,6 +183,34 @@
         return FrameSize{width, height < 0 ? -height : height};
     }
 
+    // The chunk at `pos` in a container ending at `limit`. Nothing when no chunk fits there, when
+    // it cannot be read, or when the walk has used up its chunks.
+    std::optional<Chunk> ReadChunk(uint64_t pos, uint64_t limit) {
+        if (pos + 8 > limit || chunksLeft_-- <= 0) {
+            return std::nullopt;
+        }
+        Chunk chunk;
+        if (!reader_.ReadWhole(pos, chunk.Header, 8)) {
+            return std::nullopt;
+        }
+        chunk.Start = pos;
+        chunk.Size = Le32(chunk.Header + 4);
+        chunk.End = DataEnd(chunk.DataStart(), chunk.Size, limit);
+        chunk.OpenEnded = IsOpenEnded(chunk.DataStart(), chunk.Size, limit);
+        if (chunk.Is("LIST") && chunk.ContentStart() <= limit &&
+            !reader_.ReadWhole(chunk.DataStart(), chunk.Header + 8, 4)) {
+            return std::nullopt;
+        }
+        return chunk;
+    }
+
+    // Fills `out` from the start of the chunk's data, or gives false when the chunk holds less.
+    template <size_t N>
+    bool ReadData(const Chunk& chunk, char (&out)[N]) {
+        return chunk.Size >= N && chunk.DataStart() + N <= chunk.End &&
+               reader_.ReadWhole(chunk.DataStart(), out, N);
+    }
+
     ByteReader& reader_;
     int chunksLeft_ = kMaxChunks;
     std::optional<FrameSize> size_;
